Labelling may stop before the bottom of a region when it reaches its run or component limits. A frame or rule that crosses the stopping row is then erased only above it, and its lower part stays in the image. Its height is also measured only down to that row, so a long rule that begins shortly above it can pass for a letter. StripTallComponents should treat such a component as one piece, measuring and erasing it together with all the ink connected to it below the stopping row. Regions that are labelled to the end must give the same result as today.

StripTallComponents copies the image into a RunComponentSet, calls LabelRunComponents, and then lets RemoveTallComponents decide what to erase. The only labelling result it treats specially is 0, which means memory ran out. The header says that labelling also returns 1 when it stops early at its run and component limits, so a partly labelled image goes into the erasing step exactly like a complete one.

A component that is open at the stopping row is therefore known only down to that row. Join sets `c.bottom` to the row of the last run it received, and no run below the stop is ever received. The recorded height is too small, and the list of runs lacks the lower part. Both matter here, because the height decides whether a component is erased and the runs decide which pixels are.

Take a vertical rule in columns 10 to 12 that covers rows 100 to 999, on a dense page where row 599 is the last labelled one. Under the present lines its box ends at 599, so its height is 500. If that stands out, the runs in rows 100 to 599 are cleared and rows 600 to 999 keep their three columns of ink. Half a rule is left for whatever works on the region next.

A rule that starts later fares worse. If it covers rows 580 to 999, it is recorded with a height of 20, which on many pages is simply the height of a letter, so it probably survives whole. With its lower part counted it has a height of 420. The first rule likewise becomes 900 high, and its 400 missing runs join the 500 that are already known.

The obvious alternative is to raise the limits. That only moves the stopping row, and it makes the reserved run buffer larger even for pages that do not need it. Only components with a run in the last labelled row can be cut off, so I prefer to follow just those and leave the remaining ink below unlabelled.

I also considered clearing the connected ink below a component once it has been judged tall. That would repair the first rule but not the second, because the judgement would still use the short height. Completing the components before RemoveTallComponents runs fixes both, and RemoveTallComponents needs no special case, since it receives ordinary components with a full box and a full run list.

The new step is FollowCutComponents, called between labelling and removal. It takes the row of the last run in `runBuffer` and looks at the row beneath it. If that row is outside the image or has no ink, nothing continues and the function returns before it allocates anything. After a complete labelling this is always so, because the last run then lies in the last row with ink. That keeps fully labelled regions as they are.

Otherwise it copies the unlabelled rows into a scratch buffer and starts from each run of the last labelled row. TakeTouchingRuns finds the runs of a neighbouring row that touch a given run, diagonals included, clears them from the scratch copy and appends them to the list. The list doubles as the work queue, and both the row above and the row below each run are examined. Looking upwards matters for a table, where a horizontal rule can have strokes rising from it that end below the stopping row. Since taken ink is cleared, each run is taken once and the walk ends.

Two components that are separate at the stopping row may meet further down, like the sides of a frame without a top. When the walk takes a run in the first unlabelled row, it checks which runs in the last labelled row touch that run and uses the existing Merge on any component other than the current one. Merge does not carry `bottom` over, but all components involved end in the same row at that moment, so nothing is lost.

Ownership needs some care. A component can have several runs in the last row, and it may be merged into another one after some of its lower runs have been collected. I therefore do not store an owner while walking. I note how far the list reached after each starting run, and once all walks are done I read that run's `component`, which Merge keeps up to date. Only then are the collected runs handed to Join, so their addresses are also final. The walk does not deliver rows in ascending order, so Join has to keep the larger of the old bottom and the new row. During labelling, where rows ascend, that gives the same value as the plain assignment.

The lower runs cannot go into `runBuffer`: it is reserved for a fixed number of runs and must not move, because components point into it. They live in a vector owned by StripTallComponents, which lasts until the erasing is over. Merged components must leave the list before heights are counted, so the clean-up at the end of LabelRunComponents becomes DropMergedComponents and serves both places. The test for an inked row moves out of its lambda into RowHasInk for the same reason.

There are consequences I accept. A picture that touches a cut component becomes part of it and can now be erased with it, which is what a complete labelling would lead to as well. Merging also lowers the number of components, and the header says that regions of fewer than 20 are left alone, so a region close to that number can fall under it. The count is then closer to the true one.

The list of lower runs has no cap of its own. It grows with the ink connected to cut components, so a page with a large halftone can make it long. If the allocation fails, the exception reaches the existing catch in StripTallComponents before the memcpy, and the caller's image stays unchanged, as the header promises.

A test should build an image with enough marks to hit the component limit, using marks large enough that pruning keeps them, and run a long rule through the stopping row. It should check that the rule is gone in every row and that letters not connected to it remain, above and below. A second case should start the rule just above the stop, and a third should join two strokes only below it. A region that is labelled completely should give the same bits as before. LabelRunComponents called by itself, as the existing tests do, still returns the components as far as it labelled them.

@@ -6,6 +6,9 @@
 // which components are rules, frames or large marks, and those are erased.
 // Small finished components are pruned from the working list while labelling
 // so the list stays short on text; they are never erased.
+// Labelling may stop early at its run and component limits. The components cut
+// off there are then followed through the rows below, so that they too are
+// measured and erased whole.
 #include "tall_components.h"
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 void Join(RunComponent& c, InkRun* run, int row) {
     c.left = std::min<int32_t>(c.left, run->start);
     c.right = std::max<int32_t>(c.right, run->end);
-    c.bottom = row;
+    c.bottom = std::max<int32_t>(c.bottom, row);
     c.pixelCount += run->end - run->start + 1;
     c.runs.push_back(run);
     run->component = &c;
@@ -52,6 +55,22 @@
     target.runs.insert(target.runs.end(), other.runs.begin(), other.runs.end());
     other.runs.clear();
     other.merged = -1;
+}
+
+// Takes the components that were merged into others off the list.
+void DropMergedComponents(RunComponentSet& set) {
+    auto& list = set.components;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::unique_ptr<RunComponent>& c) {
+                                  return c->merged == -1 || c->runs.empty();
+                              }),
+               list.end());
+    set.settledCount = 0;  // the list moved up: its settled prefix is no longer known
+}
+
+bool RowHasInk(const RunComponentSet& set, int r) {
+    const uint8_t* row = set.image.data() + static_cast<size_t>(r) * set.bytesPerRow;
+    return std::any_of(row, row + set.bytesPerRow, [](uint8_t b) { return b != 0; });
 }
 
 // Appends the runs of one row; returns the number found, or -1 when the buffer
@@ -79,6 +98,79 @@
     return set.runCount - first;
 }
 
+// Moves the runs of row r that touch columns start..end of a neighbouring row,
+// diagonals included, to the end of `taken`; their ink is cleared from `row`.
+void TakeTouchingRuns(uint8_t* row, int width, int r, int start, int end,
+                      std::vector<InkRun>& taken) {
+    const int limit = std::min(end + 2, width);  // one past the last touching column
+    int x = std::max(start - 1, 0);
+    while (x < limit) {
+        x = NextPixelOfKind(row, x, limit, true);
+        if (x >= limit) break;
+        int s = x;
+        while (s > 0 && BitAt(row, s - 1)) --s;
+        const int e = NextPixelOfKind(row, x, width, false) - 1;
+        ClearRowBits(row, s, e);
+        taken.push_back(
+            InkRun{static_cast<int16_t>(s), static_cast<int16_t>(e), static_cast<int16_t>(r)});
+        x = e + 1;
+    }
+}
+
+// Completes the components that labelling cut off at its last row with the ink
+// connected to them in the rows below; those that meet there are merged. The
+// runs found are kept in `below`, which must outlive the use of the components.
+void FollowCutComponents(RunComponentSet& set, std::vector<InkRun>& below) {
+    if (set.runCount == 0) return;
+    const int lastRow = set.runBuffer.back().row;
+    const int firstRow = lastRow + 1;
+    // After a complete labelling there is no ink under the last run.
+    if (firstRow >= set.height || !RowHasInk(set, firstRow)) return;
+
+    // The runs of the last labelled row, in column order.
+    const InkRun* const cutEnd = set.runBuffer.data() + set.runCount;
+    const InkRun* cut = cutEnd;
+    while (cut != set.runBuffer.data() && cut[-1].row == lastRow) --cut;
+
+    // The ink not yet taken; each run leaves it once, so the walk is linear.
+    const size_t stride = static_cast<size_t>(set.bytesPerRow);
+    std::vector<uint8_t> rest(set.image.data() + static_cast<size_t>(firstRow) * stride,
+                              set.image.data() + set.image.size());
+    const auto take = [&](int r, const InkRun& run) {
+        if (r < firstRow || r >= set.height) return;
+        uint8_t* row = rest.data() + static_cast<size_t>(r - firstRow) * stride;
+        TakeTouchingRuns(row, set.width, r, run.start, run.end, below);
+    };
+
+    std::vector<size_t> takenUpTo;  // size of `below` after each run of the last row
+    for (const InkRun* seed = cut; seed != cutEnd; ++seed) {
+        RunComponent* const owner = seed->component;
+        size_t next = below.size();
+        take(firstRow, *seed);
+        for (; next < below.size(); ++next) {
+            const InkRun run = below[next];  // a copy: the list may move as it grows
+            take(run.row - 1, run);
+            take(run.row + 1, run);
+            if (run.row != firstRow) continue;
+            const InkRun* above =
+                std::lower_bound(cut, cutEnd, run.start - 1,
+                                 [](const InkRun& a, int x) { return a.end < x; });
+            for (; above != cutEnd && above->start <= run.end + 1; ++above) {
+                if (above->component != owner) Merge(*owner, *above->component);
+            }
+        }
+        takenUpTo.push_back(below.size());
+    }
+
+    // Only now are the owners and the addresses of the new runs final.
+    size_t at = 0;
+    for (size_t i = 0; i < takenUpTo.size(); ++i) {
+        RunComponent& owner = *cut[i].component;
+        for (; at < takenUpTo[i]; ++at) Join(owner, &below[at], below[at].row);
+    }
+    DropMergedComponents(set);
+}
+
 }  // namespace
 
 void PruneSmallComponents(RunComponentSet& set, int rowLimit) {
@@ -112,14 +204,10 @@
         set.runBuffer.reserve(static_cast<size_t>(set.runLimit));
         set.runCount = 0;
         set.settledCount = 0;
-        const auto inked = [&set](int r) {
-            const uint8_t* row = set.image.data() + static_cast<size_t>(r) * set.bytesPerRow;
-            return std::any_of(row, row + set.bytesPerRow, [](uint8_t b) { return b != 0; });
-        };
         int firstInk = 0;
-        while (firstInk < h && !inked(firstInk)) ++firstInk;
+        while (firstInk < h && !RowHasInk(set, firstInk)) ++firstInk;
         int lastInk = h - 1;
-        while (lastInk > firstInk && !inked(lastInk)) --lastInk;
+        while (lastInk > firstInk && !RowHasInk(set, lastInk)) --lastInk;
         if (firstInk == h) firstInk = lastInk = -1;
         const int inkHeight = firstInk < 0 ? 0 : lastInk - firstInk + 1;
 
@@ -199,13 +287,7 @@
                 break;
             }
         }
-        auto& list = set.components;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::unique_ptr<RunComponent>& c) {
-                                      return c->merged == -1 || c->runs.empty();
-                                  }),
-                   list.end());
-        set.settledCount = 0;  // the list moved up: its settled prefix is no longer known
+        DropMergedComponents(set);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -267,6 +349,8 @@
         const size_t bytes = static_cast<size_t>(set.bytesPerRow) * static_cast<size_t>(height);
         set.image.assign(image, image + bytes);
         if (LabelRunComponents(set) == 0) return;
+        std::vector<InkRun> below;  // kept until the erasing is done: components point into it
+        FollowCutComponents(set, below);
         if (RemoveTallComponents(set) != 0) std::memcpy(image, set.image.data(), bytes);
     } catch (const std::bad_alloc&) {
     }
